In the text import, choosing a file whose name does not end in txt ends the command without a word, exactly as cancelling the file dialog does. Tell the user that nothing was read and why, naming the file. Cancelling should stay silent.

ImportText asks for a file through OpenFile and then makes a single check: if the lowercased name does not end in "txt", it returns. That one condition covers two different situations. An empty name means that the user cancelled the dialog, and silence is right there. A non-empty name with another ending is a real choice that the command turns down, yet the user gets the same silence. The dialog is given the filter Text(*.txt), but a user can probably still type another name into it. The outcome line also keeps whatever an earlier command put there, so an old success message could be taken for the result of this import.

I separate the two situations. An empty name returns at once, as today. For any other name, a small helper beside ToPath gives the reason for refusing it, or an empty string when the name is acceptable. I report that reason through ReportFailure, because it sets the outcome line and also shows a message box, and the user has to pick another file. Report alone would only change the status bar, which is easy to miss just after a dialog closes. Dropping the name check and letting any file through is the other option, but that widens what the command accepts, which nobody needs here.

Take the choice /data/lishi.csv. At present the condition is true and the function returns with nothing shown. With the new lines the user reads “未读入，历史号码保持原样：所选文件“lishi.csv”的名称不以 txt 结尾，只能读入文本文件”. For /data/a.TXT the lowercased name ends in "txt", so the reason is empty and the import goes on to read the file, as it does now.

The test for the ending itself stays as it is, so a name such as historytxt, without a dot, still passes. A test should pin down three cases: an empty name produces no report, lishi.csv produces one failure that names the file and leaves the history unchanged, and a.TXT still reaches the inspection. The refusal happens before any inspection starts, so the claim that the history is unchanged holds.

@@ -25,6 +25,14 @@
 namespace zs {
 namespace {
 
+// Why the text import does not take the chosen `file`, naming it; empty when the name ends in txt
+// in any letter case (a.TXT passes).
+QString WrongNameReason(const QString& file) {
+  if (file.toLower().endsWith(QStringLiteral("txt"))) return QString();
+  return QStringLiteral("所选文件“%1”的名称不以 txt 结尾，只能读入文本文件")
+      .arg(QFileInfo(file).fileName());
+}
+
 // Built from UTF-16 so names outside ASCII, such as the 历史号码 folder, keep their characters in the
 // path.
 std::filesystem::path ToPath(const QString& file) {
@@ -49,9 +57,14 @@
   const QString folder = QString::fromStdU16String((state_.dataFolder / u8"历史号码").u16string());
   const QString file =
       state_.dialogs->OpenFile(state_.window, folder, QStringLiteral("Text(*.txt)"));
-  // A name not ending in txt in any letter case (a.TXT passes), or an empty one, ends the command
-  // here.
-  if (!file.toLower().endsWith(QStringLiteral("txt"))) return;
+  // An empty name means the dialog was cancelled, which needs no report.
+  if (file.isEmpty()) return;
+  const QString refusal = WrongNameReason(file);
+  if (!refusal.isEmpty()) {
+    state_.ReportFailure(QStringLiteral("读入历史"),
+                         QStringLiteral("未读入，历史号码保持原样：%1").arg(refusal));
+    return;
+  }
   // The file is read first, so that the question can say what it holds.
   HistoryFileInspection inspection;
   // The stored count is taken beside the inspection, so the question can set the file against what
